The placement check in the print tests only ever prints the built-in sheet. The program can also print sheets that are measured from the paper's corner, carry several label grids, use other label sizes and go onto their own paper, yet no raster here shows where those discs land. Please extend the placement check to such sheets printed to a PDF file: one on US Letter with two grids, and one on a 5 x 7 inch paper. Use the same offsets and scales as today, and measure the corner labels of each grid. The checks on the built-in sheet must stay as strict as they are.

`discsLandOnTheLayout` prints a full sheet of red discs at each offset and scale, rasterises it and compares each corner disc with `layoutBox`. That is a sound end-to-end check, but it is tied to one sheet. The run is fixed at 150 samples, the measured positions are fixed at 1, 10, 141 and 150, and the expected box is written in the 1/250 inch units of the built-in layout. It also calls the `printSheet` overload that takes no sheet at all.

The program's `Sheet` type covers more than that. A sheet from a file or a template is described in millimetres, may have several grids, and is placed from the paper's top-left corner instead of the printable area. The disc the painter fills is larger than the label and centred on it. None of this reaches the PDF in the present check, so a mistake in the paper corner, in the step from one grid to the next or in the rim around the label would go unnoticed here.

I want the same measurement applied to those sheets, not a second copy of it. The body of the test already does everything that matters: it prints, counts the pages, crops around each expected disc, finds the red and compares the middle and the width. A separate test function would have to duplicate that or force the loop into a helper. The test is already data driven with a `queue` column, so further rows are the natural way in.

Two columns are enough. `sheetIndex` selects a sheet from a small list, and `corners` holds the positions to measure. I use an index because a `Sheet` column might need a metatype declaration, and that declaration belongs in the sheet's own header if it belongs anywhere. `QList<int>` needs nothing of the kind.

I write the corners into the rows even though `Sheet::cornerPositions()` could supply them. If that function returned too few positions, the loop would silently measure less, and the built-in rows would lose the four numbers they state today. With explicit lists the built-in rows keep 1, 10, 141 and 150. The Letter sheet has a grid of 3 columns by 2 rows followed by one of 2 by 3, so its corners are 1, 3, 4, 6 and then 7, 8, 11, 12. The small paper has 4 columns by 5 rows, which gives 1, 4, 17 and 20.

For the expected place I add a calculation beside `layoutBox` and leave `layoutBox` itself alone. It walks through the grids until the position falls into one, then takes the label's corner from `first` and `pitch`. It subtracts half the difference between `fillDiameter()` and the label's diameter, adds 1/50 inch per offset step, and scales the corner per mille. I could ask `SheetDots::place` for the box, but then the program would be compared with itself and a wrong placement would agree with the wrong expectation.

The order of these operations matters. The built-in sheet scales the corner of the 130 unit box, which is the filled square and not the label's own square. The general placement is documented to land the built-in sheet on exactly the same dots, so the filled square's corner must be what gets scaled on other sheets too. The diameter is not scaled, which matches `layoutBox`, where the width stays at 130 units whatever the scale.

Position 7 of the Letter sheet is a useful example, because it is the first label of the second grid. At offset index 10 and scale 1000 the label starts 120.5 mm from the left and is 16.5 mm wide, so its middle is at 128.75 mm, or about 3041.3 raster dots at 600 dpi. Offset index 20 moves it by ten steps, 5.08 mm, which is exactly 120 dots. With offset index 10 and scale 1010 the filled corner goes from 118.844 mm to about 120.032 mm, and the middle lands at about 3069.4 dots. Today no row produces any of these numbers.

The built-in sheet should give what it gives now. Position 1 at offset index 10 and scale 1000 is expected at 195 units, which is 468 raster dots, with a width of 312, so its middle is at 624. That still comes from `layoutBox`. The drawing does go through the `printSheet` overload that takes a sheet, with `Sheet::builtIn()`, and the header describes the shorter overload as the same thing on the built-in sheet.

The tolerance needs some care. One raster dot suits the built-in sheet because its 130 unit box is a whole number of dots at 1200 dpi, namely 624, so only the corner is truncated. A fill given in millimetres usually is not whole. The 8 mm labels keep the built-in proportion and get a fill of about 9.606 mm, or about 453.8 dots at 1200 dpi. If that becomes 453, the disc's middle moves by about 0.4 of a document dot, on top of the corner's own truncation.

I therefore allow paper sheets half a document dot more, expressed in raster dots. At a document resolution of 1200 dpi that makes 1.25 dots, while the built-in rows keep exactly 1. The width limit of 8 dots stays for every row. The outline grows with the label, but with a 16.5 mm label it is one and a half times the built-in outline of 5 printer dots, which fits within that limit at 1200 dpi.

The paper also has to be right. `printPages` always sets A4, which is what the built-in sheet wants. I let it take a sheet and call `applySheet` after setting A4, because that function puts any other sheet onto its own paper and leaves the chosen paper alone for the built-in one. With `Sheet::builtIn()` as the default argument, a call that passes no sheet still prints on A4.

The sheets themselves need a few properties. The crop reaches 30 dots, about 1.27 mm, beyond the expected box, and any red in it counts, so neighbouring discs must stay further away than that. The tightest pitch on the Letter sheet is 24 mm against a fill of 19.812 mm, which leaves more than 4 mm. All labels also have to stay on the paper at the largest offset and scale, and both layouts have room for that. Both papers are whole numbers of PostScript points, 612 by 792 and 360 by 504, so rounding the page height cannot shift the page against its raster.

I keep the new rows to PDF file output. A CUPS queue has its own idea of which papers it holds and may fit a foreign page onto them, so a failure there would say more about the queue's setup than about the placement. The existing queue row keeps running with the built-in sheet. What the rows should pin down is therefore narrow: each measured corner disc of both grids lies where the sheet's millimetres put it, from the paper's corner, at all six offset and scale cases.

@@ -49,7 +49,27 @@
 const QString Queue = QStringLiteral("RondelPDF");
 const QString QueueOut = QStringLiteral("/var/spool/cups-pdf/rondel");
 
-// The sheets of the placement check: offsets -5, 0 and +5 on both axes, each
+// The sheets the placement check prints on: the built-in one, and two that
+// are measured in millimetres from the paper's corner. Their discs lie far
+// enough apart for each to be cropped alone, and stay on the paper at every
+// offset and scale of placementCases().
+QList<Sheet> placementSheets()
+{
+    const Sheet letter{QStringLiteral("US Letter in two grids"),
+                       QSizeF(215.9, 279.4),
+                       16.5,
+                       {SheetGrid{3, 2, QPointF(20, 18), QPointF(25.5, 24)},
+                        SheetGrid{2, 3, QPointF(120.5, 150), QPointF(30, 28)}},
+                       SheetOrigin::PaperCorner};
+    const Sheet small{QStringLiteral("5 x 7 inch"),
+                      QSizeF(127, 177.8),
+                      8,
+                      {SheetGrid{4, 5, QPointF(14, 20.5), QPointF(27, 30)}},
+                      SheetOrigin::PaperCorner};
+    return {Sheet::builtIn(), letter, small};
+}
+
+// The pages of the placement check: offsets -5, 0 and +5 on both axes, each
 // at scale 1000 and 1010, one page each.
 QList<SheetGeometry::Offsets> placementCases()
 {
@@ -73,13 +93,15 @@
     return font;
 }
 
-// Draws pages through a canvas of the real path; the document's own
-// resolution comes back in *dpi.
+// Draws pages through a canvas of the real path, on A4 for the built-in
+// sheet and on its own paper for any other; the document's own resolution
+// comes back in *dpi.
 bool printPages(QPrinter& printer, const QString& title,
                 const std::function<void(PrintCanvas&, int page)>& draw, int pages, int* dpi,
-                QString* error)
+                QString* error, const Sheet& sheet = Sheet::builtIn())
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
+    applySheet(printer, sheet);
     const std::unique_ptr<PrintCanvas> canvas = openPrintDocument(printer, title);
     *dpi = canvas->dpiX();
     bool ok = canvas->beginDocument();
@@ -102,6 +124,28 @@
     const double top = (206 + 5 * (o.vertIndex - 10) + 168 * ((p - 1) / 10)) * o.scaleY / 1000.0;
     const double k = Dpi / 250.0;
     return QRectF(left * k, top * k, 130 * k, 130 * k);
+}
+
+// The same for a sheet measured from the paper's corner: positions run row
+// by row through one grid after another, the filled square lies evenly
+// around the label's, a step of offset is 1/50 inch, and the filled square's
+// corner is scaled per mille about the paper's corner.
+QRectF sheetBox(const Sheet& sheet, int p, const SheetGeometry::Offsets& o)
+{
+    int n = p - 1; // counted within its grid once the loop ends
+    qsizetype g = 0;
+    for (; n >= sheet.grids[g].positions(); ++g)
+        n -= sheet.grids[g].positions();
+    const SheetGrid& grid = sheet.grids[g];
+    const double fill = sheet.fillDiameter();
+    const double rim = (fill - sheet.diameter) / 2;
+    const double step = 25.4 / 50;
+    const double x = grid.first.x() + grid.pitch.x() * (n % grid.columns) - rim;
+    const double y = grid.first.y() + grid.pitch.y() * (n / grid.columns) - rim;
+    const double left = (x + step * (o.horzIndex - 10)) * o.scaleX / 1000.0;
+    const double top = (y + step * (o.vertIndex - 10)) * o.scaleY / 1000.0;
+    const double k = Dpi / 25.4;
+    return QRectF(left * k, top * k, fill * k, fill * k);
 }
 
 // A box of the document (at `dpi`) in the rasters' dots.
@@ -174,21 +218,30 @@
 void TestPrintPdf::discsLandOnTheLayout_data()
 {
     QTest::addColumn<bool>("queue");
-    QTest::newRow("Print to File") << false;
-    QTest::newRow("CUPS queue RondelPDF") << true;
+    QTest::addColumn<int>("sheetIndex");     // in placementSheets()
+    QTest::addColumn<QList<int>>("corners"); // the positions measured, of each grid
+    const QList<int> builtIn = {1, 10, 141, 150};
+    QTest::newRow("Print to File") << false << 0 << builtIn;
+    QTest::newRow("CUPS queue RondelPDF") << true << 0 << builtIn;
+    QTest::newRow("Print to File, US Letter in two grids")
+        << false << 1 << QList<int>{1, 3, 4, 6, 7, 8, 11, 12};
+    QTest::newRow("Print to File, 5 x 7 inch") << false << 2 << QList<int>{1, 4, 17, 20};
 }
 
 void TestPrintPdf::discsLandOnTheLayout()
 {
     QFETCH(bool, queue);
+    QFETCH(int, sheetIndex);
+    QFETCH(QList<int>, corners);
+    const Sheet sheet = placementSheets().at(sheetIndex);
     // A full sheet of red discs at each offset and scale, one a page.
     PrintAppearance red;
     red.backgroundIndex = 5;
     red.font = labelFont();
-    const LabelRun sheet = numberedRun(1, 1, 150, 1, QStringLiteral("ABCDE"));
+    const LabelRun run = numberedRun(1, 1, sheet.positions(), 1, QStringLiteral("ABCDE"));
     const QList<SheetGeometry::Offsets> cases = placementCases();
     const auto drawSheet = [&](PrintCanvas& canvas, int page) {
-        printSheet(canvas, sheet, red, cases[page], 1, 1, 1, 150);
+        printSheet(canvas, sheet, run, red, cases[page], 1, 1, 1, sheet.positions());
     };
     QPrinter printer(QPrinter::HighResolution);
     QString pdf = m_dir.filePath(QStringLiteral("placement.pdf"));
@@ -208,7 +261,7 @@
     }
     int dpi = 0; // the document's own resolution, whose dots round the layout
     QString error;
-    QVERIFY2(printPages(printer, title, drawSheet, int(cases.size()), &dpi, &error),
+    QVERIFY2(printPages(printer, title, drawSheet, int(cases.size()), &dpi, &error, sheet),
              qPrintable(error));
 
     const auto removeOutput = qScopeGuard([&] {
@@ -233,11 +286,16 @@
     }
     QCOMPARE(PdfTools::pageCount(pdf, error), cases.size());
 
+    // A fill in millimetres is seldom whole dots of the document, as the
+    // built-in 130 units are: cutting it to whole dots moves the disc's
+    // middle by up to half a document dot more.
+    const double slack = sheet.isBuiltIn() ? 1.0 : 1.0 + 0.5 * Dpi / dpi;
     double worst = 0;
     for (int page = 1; page <= cases.size(); ++page) {
         const SheetGeometry::Offsets& offsets = cases[page - 1];
-        for (const int p : {1, 10, 141, 150}) {
-            const QRectF expected = layoutBox(p, offsets);
+        for (const int p : corners) {
+            const QRectF expected =
+                sheet.isBuiltIn() ? layoutBox(p, offsets) : sheetBox(sheet, p, offsets);
             // Wide enough for the outline, narrower than the gap to the next disc.
             const QRect area = expected.toAlignedRect().adjusted(-30, -30, 30, 30);
             const QImage image =
@@ -249,7 +307,7 @@
             const QPointF at = QRectF(disc).center() + area.topLeft();
             const QPointF off = at - expected.center();
             worst = std::max({worst, qAbs(off.x()), qAbs(off.y())});
-            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1 &&
+            QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack &&
                          qAbs(disc.width() - expected.width()) <= 8,
                      qPrintable(QStringLiteral("%1, position %2: disc %3 wide at (%4, %5), "
                                                "expected at (%6, %7)")
